The chart table tests leave several parts of a chart's row unchecked. No case covers a missing control name, pie series or Russian title, a picture size without a height, a control name or pie series taken from another chart, or narrow bars on a pie. A pie-only chart is never shown to be accepted as a new row. The sample new chart also leaves out its filter dimension, and no test notices two charts sharing one, which would make a chart's filter command act on the wrong condition. Please cover these cases without changing the program.

The sample chart that `NewChart` builds is meant to be a complete row, yet it goes straight from `.place = 0` to `.tab = kTabCount + 1` and skips `filter_dimension`. The member has a default initializer, so the row still compiles and silently gets the first enumerator, `FilterDimension::kExposure`. The sample borrows the ISO tally, so `FilterDimension::kIso` is the consistent value, and I write it out between `place` and `tab`, because designated initializers must follow declaration order.

That omission also shows something about the check. The "a whole row" case expects an empty fault, although the sample's dimension today is the one the shutter speed chart already has. `ChartTableFault` therefore does not object to a shared dimension. With `kIso` the sample shares the ISO chart's dimension instead, and the expected result is still an empty string. A wrong dimension in a real row has to be found by some other test.

The table of missing pieces has narrower gaps. It clears `file_name`, but neither `name` nor `pie_series`, which the row check reports with the same text, "a row without its names". It clears the English title but not the Russian one, and it clears the tab caption only as a whole. If the check stopped looking at one of those members, these cases would still pass. I add one case per untested member, so that each is the only fault in its row.

The picture size shows the problem most clearly. Today's case assigns `{}`, which gives width 0 and height 0, so a check that looked only at the width would satisfy it. Setting only `export_size.height` to 0 leaves the sample at 2000 by 0. The expected fault is still "a row without its picture size", but now only the height can cause it.

Clashes between charts have the same shape. The present cases copy the series "SerISO" from the ISO chart, and the file name case works in a similar way. I add a row whose control name is "Chart_ISO" and one whose pie series is "SerISO2". The first should give "two rows share a name" and the second "two rows share a series". In both, every other name and series in the sample stays unique, so the result does not depend on the order in which the checks run.

All the cases for a new row start from a bar chart, and the only whole row is that bar chart. A pie alone is just as legitimate, and someone adding one should find it accepted. I add a second case with an empty fault, in which the form becomes `kPie`, `may_switch` becomes false and `bar_series` is emptied. All three must change together: the form alone leaves a pie with a bar series, and leaving `may_switch` true is a fault of its own.

In the table of broken rules, "bar labels on a pie" is reached only through `two_line_labels`. The catalogue's check applies the same rule to `narrow_bars`, so I add a case that sets it on `Chart_Make`, the same pie that the neighbouring case uses. Both cases expect the same text, and each now depends on its own member.

For the filter dimension I considered expecting a new fault from `ChartTableFault`, but that would need a change to the program, and the request is for coverage only. A separate test over `kChartRows` fits better. It counts the rows that have each row's dimension and expects 1. If the date chart's row lost its dimension, it would fall back to `kExposure`, and the count for both the shutter speed and the date chart would be 2, so the test would fail and name both rows through `SCOPED_TRACE`.

Two details need care there. `FilterDimension::kFocal35` is named by no row, because the focal length chart names the real focal length and stands for the 35 mm one only while that is shown, so the test expects a count of 0 for it. Uniqueness alone would also miss two charts that had swapped dimensions: if model and lens were exchanged, every count would still be 1. A short list of eight charts with their expected dimensions catches such a swap among those charts. I do not list all the charts, since that would mostly copy the table into the test.

The new test needs `std::count_if`, which `<algorithm>` provides, and that header must be included because `std::find` is already used for the tally test. `FilterDimension` comes with the chart catalogue's header, as the type of one of the row's members. No existing expectation changes, and the program's behaviour stays as it is. The new cases only pin down results that the current check and the current rows already give.

@@ -34,6 +34,7 @@
           .export_size = {2000, 1000},
           .page = static_cast<OverviewPage>(kOverviewCount),
           .place = 0,
+          .filter_dimension = FilterDimension::kIso,
           .tab = kTabCount + 1};
 }
 
@@ -57,12 +58,26 @@
     std::string_view fault;
   } cases[] = {
       {"a whole row", [](ChartRow&) {}, ""},
+      {"a whole row of a pie alone",
+       [](ChartRow& row) {
+         row.form = ChartForm::kPie;
+         row.may_switch = false;
+         row.bar_series = {};
+       },
+       ""},
       {"no page", [](ChartRow& row) { row.page = static_cast<OverviewPage>(kOverviewCount + 1); },
        "a chart on an overview page that is not there"},
       {"no English title", [](ChartRow& row) { row.title.english = {}; }, "a row without its texts in both languages"},
+      {"no Russian title", [](ChartRow& row) { row.title.russian = {}; }, "a row without its texts in both languages"},
       {"no tab caption", [](ChartRow& row) { row.tab_caption = {}; }, "a row without its texts in both languages"},
+      {"no English tab caption", [](ChartRow& row) { row.tab_caption.english = {}; },
+       "a row without its texts in both languages"},
+      {"no name", [](ChartRow& row) { row.name = {}; }, "a row without its names"},
       {"no file name", [](ChartRow& row) { row.file_name = {}; }, "a row without its names"},
+      {"no pie series", [](ChartRow& row) { row.pie_series = {}; }, "a row without its names"},
       {"no picture size", [](ChartRow& row) { row.export_size = {}; }, "a row without its picture size"},
+      {"a picture size without a height", [](ChartRow& row) { row.export_size.height = 0; },
+       "a row without its picture size"},
       {"no tab", [](ChartRow& row) { row.tab = -1; }, "a tab without its page"},
       {"another chart's tab", [](ChartRow& row) { row.tab = RowOf(ChartId::Chart_Lens).tab; },
        "two pages take one tab"},
@@ -76,7 +91,9 @@
        "a place beyond the page's layout"},
       {"out of id order", [](ChartRow& row) { row.id = ChartId::Chart_Lens; }, "a row out of id order"},
       {"another chart's file name", [](ChartRow& row) { row.file_name = "ISO"; }, "two rows share a name"},
+      {"another chart's name", [](ChartRow& row) { row.name = "Chart_ISO"; }, "two rows share a name"},
       {"another chart's series", [](ChartRow& row) { row.bar_series = "SerISO"; }, "two rows share a series"},
+      {"another chart's pie series", [](ChartRow& row) { row.pie_series = "SerISO2"; }, "two rows share a series"},
       {"bars without a bar series", [](ChartRow& row) { row.bar_series = {}; },
        "bars without a bar series or a pie with one"},
       {"a pie with a bar series", [](ChartRow& row) { row.form = ChartForm::kPie; },
@@ -104,6 +121,7 @@
       {"a pie alone that may switch", [](Tables& t) { t.Row(Chart_Flash).may_switch = true; },
        "a pie alone that may switch"},
       {"two-line labels on a pie", [](Tables& t) { t.Row(Chart_Make).two_line_labels = true; }, "bar labels on a pie"},
+      {"narrow bars on a pie", [](Tables& t) { t.Row(Chart_Make).narrow_bars = true; }, "bar labels on a pie"},
       {"two charts on one place", [](Tables& t) { t.Row(Chart_Lens).place = RowOf(Chart_Model).place; },
        "two charts take one place"},
       {"the 35 mm focal tally shown by no chart",
@@ -192,6 +210,40 @@
   }
 }
 
+// Each chart's bars or slices stand for a filter dimension no other chart has. The table's check does not
+// compare them, so a dimension left out of a row (it reads as the exposure) or copied from another is found
+// here. The 35 mm focal length is named by no row: the focal length chart stands for it while it is shown.
+TEST(ChartFilterDimension, EachBelongsToOneChart) {
+  const auto charts_with = [](FilterDimension dimension) {
+    return std::count_if(std::begin(kChartRows), std::end(kChartRows),
+                         [dimension](const ChartRow& row) { return row.filter_dimension == dimension; });
+  };
+  for (const ChartRow& row : kChartRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(charts_with(row.filter_dimension), 1);
+  }
+  EXPECT_EQ(charts_with(FilterDimension::kFocal35), 0);
+
+  // Two charts with their dimensions exchanged would still have one each.
+  const struct {
+    ChartId chart;
+    FilterDimension dimension;
+  } cases[] = {
+      {ChartId::Chart_ShutterSpeed, FilterDimension::kExposure},
+      {ChartId::Chart_FocalLength, FilterDimension::kFocalReal},
+      {ChartId::Chart_Program, FilterDimension::kProgram},
+      {ChartId::Chart_Meter, FilterDimension::kMetering},
+      {ChartId::Chart_Model, FilterDimension::kModel},
+      {ChartId::Chart_Lens, FilterDimension::kLens},
+      {ChartId::Chart_Weekday, FilterDimension::kWeekday},
+      {ChartId::Chart_Hour, FilterDimension::kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.chart).name);
+    EXPECT_EQ(RowOf(c.chart).filter_dimension, c.dimension);
+  }
+}
+
 // Each chart lists the tally its row names, and every tally is listed by the charts in one focal mode or
 // the other.
 TEST(ChartTally, EveryTallyBelongsToAChart) {
